Cleaning up the colour of transparent pixels at a sprite's edge costs far too much on large, mostly empty textures: each transparent pixel examines its whole neighbourhood, even where nothing visible is near. Make the work follow the visible parts, with exactly the same resulting pixels.

`Grow` should also be dependable. It must copy the stored pixels unchanged, whatever colour or alpha modulation somebody has set on the surface. When one requested side is smaller than the current one, that side must keep its length instead of cutting off old pixels. The arithmetic for finding a row of pixels should live in one place.

`BleedIntoTransparent` gives a pixel of alpha 0 the average colour of the visible pixels among its eight neighbours. The result is right, but the cost is in the wrong place. The function skips a visible pixel after one alpha test, while each hidden pixel runs through nine offsets, tests the bounds for each but the middle one and computes a fresh address for each neighbour inside the picture. So the emptiest textures are the most expensive ones, although they have the least to colour.

A blank texture of 1024 by 1024 shows this. Its 1022 by 1022 inner pixels each read eight neighbours, which makes 8,355,872 neighbour reads before the border is counted, and not one of them finds a colour. This is an ordinary case: the font code creates its glyph atlas with colour 0, and `Adopt` runs the pass on the surface it is given. Sprite sheets with wide margins probably pay much the same price for the margins.

What the pass lacks is knowledge about whole rows. A hidden pixel can only receive a colour if a visible pixel lies in its own row or an adjacent one, at most one column away. If I know the leftmost and rightmost visible pixel of these three rows, everything outside that range, widened by one column on each side, can be left alone. If the row has no hidden pixel, there is nothing to do in it either.

So `ScanRow` reads each row once and returns a `RowSpan`: the first and last visible column, and whether the row has a hidden pixel. The pass keeps three spans, `above`, `here` and `below`, and shifts them as it moves down. An empty span has `first` at `INT_MAX` and `last` at -1, so the minimum and maximum over three spans need no special case. With three empty spans, `from` becomes `INT_MAX - 1` and `to` is at most 0, so the loop over x does not start. Rows outside the picture return the same empty span.

For the blank 1024 by 1024 texture this leaves 1,048,576 alpha reads and no neighbour reads. If the same texture has one visible block of 10 by 10 pixels starting at column 100 and row 100, only rows 99 to 110 and columns 99 to 110 are examined further. The 44 hidden pixels around the block get their colour, as they do today.

Inside the range I also want to avoid reading the same neighbours again and again. Two hidden pixels side by side share two of their three neighbouring columns. The new loop therefore works on runs of hidden pixels: it sums the columns to the left and in the middle once at the start of a run, then adds just one new column per step. The middle column includes the pixel itself, but `AddVisible` ignores alpha 0, so the pixel adds nothing to its own average and the sum is the same as today's.

The averages must stay identical, including the integer division. Take a row of three pixels with red 200 visible, then a hidden pixel, then red 100 visible. The present loop collects `r` = 300 and `n` = 2 and writes 150. In the new loop `from` is 0 and `to` is 2, the run starts at column 1, the left column gives 200, the middle one nothing and the right one 100, so the result is again 300 / 2 = 150. With no visible neighbour `n` is 0 and the pixel keeps its hidden colour in both versions.

Working in place stays safe for the reason that the present comment gives: colours are written only to pixels of alpha 0 and read only from the others. It matters a little more now, because the spans and column sums are kept while pixels are being written. Since alpha never changes, a span scanned before the write is still true after it, and a stored column sum cannot go stale. Running the pass twice still spreads the colour by one pixel only.

There is one pattern where the new pass gains nothing. On a checkerboard of visible and hidden pixels every run has length one, so each hidden pixel sums three columns of up to three pixels, and the row scan comes on top. That is slightly more reading than today, but it stays a small constant per pixel. I accept this, because real pictures consist mostly of longer runs. A separate alpha mask or a table of sums for the whole picture would need extra memory for no clear benefit.

`Grow` has a different weakness in the same area. It moves the old pixels with `SDL_BlitSurface`, which is a drawing operation and applies the state of the source surface. `Adopt` turns blending off for this reason, and its comment says that `Grow` relies on that. But the header hands the surface out through `surface()`, and a colour or alpha modulation set there is applied by the blit as well. With a red modulation of 128, a stored red of 200 comes out as about 100 after `Grow`, and the stored picture has changed for good.

I could reset that state before the blit, but then `Grow` would have to know each setting that can matter and also alter a surface that others may be using. Both surfaces hold four bytes per pixel in the same order, so copying the bytes of each row with `std::memcpy` is simpler and exact. The copy must go row by row, because the two surfaces have different pitches whenever the width grows. The call that turns blending off in `Adopt` stays, since it still matters to anyone who blits from the surface, but its comment must no longer name `Grow`.

The early return in `Grow` also lets a mixed request through. On a texture of 512 by 512, `Grow(256, 1024)` passes the test because 1024 is greater than 512, and the new surface is 256 wide. The blit clips, so each pixel from column 256 onwards is lost, although the header promises that the old pixels are kept. Raising both parameters to at least the current size gives 512 by 1024 instead. It is also what makes the row copy safe, because the target row is then never shorter than the source row. The font code doubles one side and passes the other, so it probably never meets the mixed case and gets the same sizes as before.

All this needs the address of a row, and `SetPixel` and `GetPixel` already spell out the same calculation for themselves. I put it into `PixelRow`, which takes a const surface so that `ScanRow` can use it too, and let both methods call it. Their bounds checks and the packing of the colours do not change.

Tests should compare the pass with a plain eight-neighbour average on small pictures: a visible pixel in a corner, a single row, a single column, a hidden hole inside a visible area, and a blank picture. For `Grow`, one test should set a colour modulation on `surface()` and check that `GetPixel` returns the same values afterwards. Another should ask for a narrower but taller texture and check that the width and the rightmost old column survive, while the new area at the bottom reads 0.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,30 +18,87 @@
 #include "engine/FileReader.h"
 
 namespace {
+// The first byte of row `y` of an RGBA32 surface; pixel x starts x * 4 bytes further on. Rows lie
+// `pitch` bytes apart, which can be more than width * 4.
+uint8_t* PixelRow(const SDL_Surface* s, int y) {
+    return static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+}
+
+// Where a row has visible pixels (alpha above 0). The defaults describe a row without any pixel:
+// they leave a minimum over `first` and a maximum over `last` unchanged.
+struct RowSpan {
+    int first = INT_MAX;     // leftmost visible pixel
+    int last = -1;           // rightmost visible pixel
+    bool anyHidden = false;  // whether some pixel has alpha 0
+};
+
+// A row above or below the picture counts as a row without any pixel.
+RowSpan ScanRow(const SDL_Surface* s, int y) {
+    RowSpan span;
+    if (y < 0 || y >= s->h) return span;
+    const uint8_t* row = PixelRow(s, y);
+    for (int x = 0; x < s->w; ++x) {
+        if (row[x * 4 + 3] == 0) {
+            span.anyHidden = true;
+            continue;
+        }
+        span.first = std::min(span.first, x);
+        span.last = x;
+    }
+    return span;
+}
+
+// The added colours of some visible pixels and their number.
+struct ColorSum {
+    int r = 0, g = 0, b = 0, n = 0;
+    void AddVisible(const uint8_t* p) {
+        if (p[3] != 0) r += p[0], g += p[1], b += p[2], ++n;
+    }
+};
+
 // Gives fully transparent pixels the colour of their visible neighbours, so
 // linear filtering at a sprite's edge does not blend in black.
+//
+// Only pixels of alpha 0 are written and only the colours of the others are read, so working in
+// place gives the same result in any scan order, and the colour spreads one pixel however often
+// this runs. Alpha never changes, so spans and sums taken before a write stay true after it.
 void BleedIntoTransparent(SDL_Surface* s) {
     const int w = s->w, h = s->h;
-    auto px = [&](int x, int y) { return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4; };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = px(x, y);
-            // Only pixels of alpha 0 are written and only the others are read, so working in place
-            // gives the same result in any scan order, and the colour spreads one pixel however
-            // often this runs.
-            if (p[3] != 0) continue;
-            int r = 0, g = 0, b = 0, n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if ((dx | dy) == 0 || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const uint8_t* q = px(nx, ny);
-                    if (q[3] == 0) continue;
-                    r += q[0], g += q[1], b += q[2], ++n;
+    RowSpan above, here = ScanRow(s, 0), below;
+    for (int y = 0; y < h; ++y, above = here, here = below) {
+        below = ScanRow(s, y + 1);
+        if (!here.anyHidden) continue;
+        // Further than one pixel from the visible parts of the three rows no pixel has a visible
+        // neighbour. Without any visible part `from` ends up above `to`.
+        const int from = std::max(0, std::min({above.first, here.first, below.first}) - 1);
+        const int to = std::min(w - 1, std::max({above.last, here.last, below.last}) + 1);
+        const int top = std::max(0, y - 1), bottom = std::min(h - 1, y + 1);
+        auto column = [&](int x) {
+            ColorSum sum;
+            if (x < 0 || x >= w) return sum;
+            for (int ny = top; ny <= bottom; ++ny) sum.AddVisible(PixelRow(s, ny) + x * 4);
+            return sum;
+        };
+        uint8_t* row = PixelRow(s, y);
+        for (int x = from; x <= to; ++x) {
+            if (row[x * 4 + 3] != 0) continue;
+            // A run of hidden pixels starts here. Along the run each step needs one new column;
+            // the hidden pixel itself adds nothing to the middle one.
+            ColorSum left = column(x - 1), mid = column(x);
+            for (; x <= to && row[x * 4 + 3] == 0; ++x) {
+                const ColorSum right = column(x + 1);
+                const int n = left.n + mid.n + right.n;
+                // Alpha stays 0; only the hidden colour changes. Two visible neighbours with red
+                // 200 and 100 give 150; without one the pixel keeps its colour.
+                if (n) {
+                    uint8_t* p = row + x * 4;
+                    p[0] = uint8_t((left.r + mid.r + right.r) / n);
+                    p[1] = uint8_t((left.g + mid.g + right.g) / n);
+                    p[2] = uint8_t((left.b + mid.b + right.b) / n);
                 }
-            // Alpha stays 0; only the hidden colour changes. Two visible neighbours with red 200
-            // and 100 give 150; without one the pixel keeps its colour.
-            if (n) p[0] = uint8_t(r / n), p[1] = uint8_t(g / n), p[2] = uint8_t(b / n);
+                left = mid;
+                mid = right;
+            }
         }
     }
 }
@@ -67,8 +125,7 @@
     t->_surface = rgbaSurface;
     t->_width = rgbaSurface->w;
     t->_height = rgbaSurface->h;
-    // Without blending a blit copies alpha unchanged; Grow relies on this when it copies out of
-    // this surface.
+    // Without blending, a blit out of this surface copies alpha unchanged.
     SDL_SetSurfaceBlendMode(rgbaSurface, SDL_BLENDMODE_NONE);
     BleedIntoTransparent(rgbaSurface);
     return t;
@@ -173,8 +230,7 @@
 
 void Texture::SetPixel(int x, int y, uint32_t rgba) {
     if (!_surface || x < 0 || y < 0 || x >= _width || y >= _height) return;
-    auto* row = static_cast<uint8_t*>(_surface->pixels) + y * _surface->pitch;
-    uint8_t* p = row + x * 4;
+    uint8_t* p = PixelRow(_surface, y) + x * 4;
     // Colours are packed 0xRRGGBBAA: 0xFF800040 stores 255, 128, 0 and alpha 64.
     p[0] = (rgba >> 24) & 255;
     p[1] = (rgba >> 16) & 255;
@@ -186,12 +242,16 @@
 uint32_t Texture::GetPixel(int x, int y) const {
     // The 0 for a place outside the texture looks the same as a transparent black pixel.
     if (!_surface || x < 0 || y < 0 || x >= _width || y >= _height) return 0;
-    const auto* p = static_cast<const uint8_t*>(_surface->pixels) + y * _surface->pitch + x * 4;
+    const uint8_t* p = PixelRow(_surface, y) + x * 4;
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
 void Texture::Grow(int width, int height) {
     if (width <= _width && height <= _height) return;
+    // A side requested smaller than it is keeps its length, so no old pixel is cut off and every
+    // old row fits into the new one.
+    width = std::max(width, _width);
+    height = std::max(height, _height);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     // The old surface is untouched until the new one exists, so a failed allocation leaves the
     // texture as it was.
@@ -199,8 +259,12 @@
     SDL_FillRect(s, nullptr, 0);
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
     if (_surface) {
-        // Lands in the top left corner, so old pixels keep their coordinates.
-        SDL_BlitSurface(_surface, nullptr, s, nullptr);
+        // Lands in the top left corner, so old pixels keep their coordinates. The bytes are copied
+        // directly, because a blit would also apply a colour or alpha modulation set on the old
+        // surface; row by row, because the two pitches differ.
+        const size_t rowBytes = static_cast<size_t>(_width) * 4;
+        for (int y = 0; y < _height; ++y)
+            std::memcpy(PixelRow(s, y), PixelRow(_surface, y), rowBytes);
         SDL_FreeSurface(_surface);
     }
     _surface = s;
